Two SDL input checks can pass on values left in a reused output event: the AltGr text check and the Shift release check. Make them fail if the typed text is not delivered or modifier flags linger, so that such regressions do not go unnoticed.

The AltGr check passes `out` to `TranslateSdlEvent` with `KMOD_RALT` and then compares `out.text` with the euro byte followed by 5. The same `out` has just gone through the rejected `KMOD_LALT` call, and the same text event is probably translated into it earlier in the test as well. Unless a rejected call happens to clear the output, the expected text is already there before the AltGr call runs. The Shift release has a related gap: it checks only `kind` and `vk`, although `out` has probably carried modifier flags from earlier key presses.

Suppose the translation returned true for `KMOD_RALT` but never wrote the text. Under the present lines, `out.text` can still be "\x80" "5" and the comparison succeeds. With a fresh `InputEvent`, `kind` starts as `None` and `text` as an empty string, so both comparisons fail. I check `kind` too, since on a new event it shows that the call really produced a `Text` event.

For the key release I want the opposite approach and keep the reused `out`. A fresh event starts with its flags false, so it would hide a translation that sets flags but never clears them. The release event has modifier state 0 and the argument is `KMOD_NONE`, so `shift`, `control` and `alt` must all be false. If `alt` stayed true from an earlier press, the present lines would accept it, while the new expectations reject it. Releasing Shift is a good place for this, because the key's own virtual key must not be mistaken for a held modifier.

I leave `repeat` out of the release checks, because the `InputEvent` description ties it to `KeyDown` only. I also don't assert modifier flags on the AltGr text event, since nothing there settles whether text events carry them. These are stricter expectations on behaviour that `TranslateSdlEvent` already promises, so the translation itself should need no change.

@@ -157,6 +157,11 @@
                                   KMOD_NONE, 1, out));
     EXPECT_EQ(out.kind, InputEvent::KeyUp);
     EXPECT_EQ(out.vk, VK_SHIFT);
+    // The first call turned control on and the second alt and shift, all in this same output event.
+    // The release carries no modifiers, so each flag has to be cleared and not just left alone.
+    EXPECT_FALSE(out.shift);
+    EXPECT_FALSE(out.control);
+    EXPECT_FALSE(out.alt);
 
     // A key with no virtual key produces no event at all.
     EXPECT_FALSE(TranslateSdlEvent(
@@ -304,10 +309,14 @@
     // Text typed with left Alt held is a menu key, not text; AltGr types.
     EXPECT_FALSE(TranslateSdlEvent(text, KMOD_LALT, 1, out));
     // Right Alt is AltGr on many layouts and is needed to type characters such as the euro sign,
-    // so it must not suppress text as left Alt does.
-    ASSERT_TRUE(TranslateSdlEvent(text, KMOD_RALT, 1, out));
-    EXPECT_EQ(out.text, "\x80"
-                        "5");
+    // so it must not suppress text as left Alt does. This call gets an output event of its own:
+    // the shared one may still hold the same text from before, which would satisfy the check even
+    // if nothing were filled in.
+    InputEvent altGr;
+    ASSERT_TRUE(TranslateSdlEvent(text, KMOD_RALT, 1, altGr));
+    EXPECT_EQ(altGr.kind, InputEvent::Text);
+    EXPECT_EQ(altGr.text, "\x80"
+                          "5");
     // Text of nothing but characters without a Windows-1252 form is no event.
     std::strcpy(text.text.text, "\xE4\xB8\xAD");
     EXPECT_FALSE(TranslateSdlEvent(text, 0, 1, out));
